The tests for scheme-based normalisation, effective ports and same-origin checks only sample the five schemes that have a default port: http, https, ws, wss and ftp. The combinations of letter case, zeros in front of the port and built values are mostly unchecked, so a mistake for one scheme could pass unnoticed. Please cover these schemes systematically: their default port in several spellings, each other's ports, and values built from components. Also cover schemes whose names merely resemble them, and ports that merely share digits with a default. The library's behaviour stays as it is.

The scheme step has a short contract. For http, https, ws, wss and ftp the scheme's own port goes, however many zeros stand in front of it, and an empty path beside a host becomes "/". `getEffectivePort` and `isSameOrigin` rest on the same association of scheme and port. So three operations must agree about five schemes, and the tests should make that agreement visible.

Today the association is checked by single rows in separate tables. In the table of documented results, ws, wss and ftp each appear with their plain port, and the zero in front is tried with 443 on http and https. In the port table, `HTTPS://h` is the one of the five schemes written in capitals. Each row is right, but each one samples a different corner.

The weakness is in what those rows would let through. If zeros were skipped for 443 but `21` were compared as exact text, the ftp row with `:21` would still pass. If the port lookup ignored case for https but not for wss, the port table would not show it. Some generated input elsewhere probably touches a few of these cases, but I do not want to depend on a random choice for a finite list of five.

So I put the association itself into one table, `ownPorts`. Each entry holds a scheme in three spellings, the digits of its port, and its number. The spellings are written out instead of computed, because a case conversion in the test would be one more thing that could be wrong, and fifteen short literals are easy to read. The number stands beside the digits so that no test has to parse what it is checking.

The first test crosses every spelling of a scheme with four ways to write its port: none, plain, one zero in front and three zeros in front. That makes 60 texts, and a count at the end guards against a loop that silently runs empty. For each text I check the result of `Scheme` alone, of `Scheme | Case`, and of `~Scheme`. The last matters because it shows that the port and the empty path stay when the step is not asked for.

Take `wSs://h:000443`. No row in the present tables gives that spelling to any of the three operations. Under the new test, `Scheme` has to give `wSs://h/`, since that step does not touch letters, and `Scheme | Case` has to give `wss://h/`. With `~Scheme` the result is `wss://h:000443`, with all its zeros and without a slash. The effective port is 443, and the origin is that of `wss://h/`.

The second test pairs each of the five schemes with the port of each of them. Ports 80 and 443 are each shared by two schemes, so of the 25 pairs 16 have a port that is foreign to the scheme. There the port has to stay while the empty path still becomes "/". For `ftp://h:80` the expected text is therefore `ftp://h:80/`, the effective port is 80, and the origin differs from that of `ftp://h`. The pairs also show that http and ws on the same port are two origins.

The third test looks at names that resemble the five: `httpx`, `htt`, `xhttp`, `https.` and others. A comparison of prefixes or of lengths would go wrong exactly there. These schemes have no port of their own, so `Everything` must leave `httpx://h:80` as it is, and `httpx://h` must not gain a slash. Without a written port `getEffectivePort` gives nothing, and so `httpx://h` and `httpx://h:80` are different origins.

Built values need their own test, because an `IRIArgs` can take the port as a number or as text, and a built value need not be stored like a parsed one. I build each scheme without a port, with the number, and with the digits behind a zero, and expect the same normal text from all three. A port one above the scheme's own has to stay, and the path beside it still becomes "/". I set the path to an empty text explicitly, so that the test speaks about an empty path and not about an unset one.

I considered simply adding rows to the existing tables for all of this. It would take well over a hundred literal rows, and nobody would notice a missing combination among them. Loops suit the regular part, whereas the tables remain the better place for irregular shapes, so those go there.

In the documented table, those shapes are a query or a fragment directly behind the port, an IP literal before it, and texts without a host. `http:80` is a good example: the `80` is a path, not a port, so the text stays whole. `HTTPS://h:443/.` appears twice, because `Scheme` alone keeps the dot and the capitals while `Everything` gives `https://h/`.

The table of texts that must stay already has `http://h:0081/` and a port of another scheme. What it lacks are ports that share digits with the default: `8080` for ws, `4430` for https and `2` for ftp. I also add the two ends of the range, 0 and 65535. Port 0 is the interesting one, because code that strips zeros may end with no digits at all and take that for an absent port.

The origin and port tables get the matching cases. `http://h:0` and `http://h` are two origins, and user information, query and fragment do not matter when the port is written as `080`. `https:` has an effective port but no host, so it has no origin, not even with itself. In the port table, `https:80` gives 443, since its `80` is a path, and `//h:80` gives 80 without any scheme.

Each of these tables is followed by a check of its size, so those four numbers have to grow with the rows. No existing row changes and no expectation is relaxed. Everything I expect follows from the documented rules of the step, of the effective port and of the origin, so the library itself needs no change.

@@ -13,6 +13,20 @@
 
 static_assert(Syntax == (Escapes | Case | Segments) && (Syntax & Case) == Case);
 static_assert(~Syntax == (AsciiHost | Scheme) && ~Everything == Normalization{});
+
+// The schemes that have a port of their own: each in several cases, the lower one first.
+struct OwnPort {
+    char16_t const* names[3];
+    char16_t const* digits;
+    unsigned short number;
+};
+constexpr OwnPort ownPorts[] = {
+    {{u"http", u"HTTP", u"hTtP"}, u"80", 80},
+    {{u"https", u"HTTPS", u"Https"}, u"443", 443},
+    {{u"ws", u"WS", u"wS"}, u"80", 80},
+    {{u"wss", u"WSS", u"wSs"}, u"443", 443},
+    {{u"ftp", u"FTP", u"ftP"}, u"21", 21},
+};
 
 Text normal(Text const& text, Normalization steps) {
     return normalize(IRI(text), steps).toString(false);
@@ -113,6 +127,11 @@
         {u"ws://h:80", u"ws://h/", Scheme}, {u"wss://h:443", u"wss://h/", Scheme},
         {u"FTP://h:21", u"FTP://h/", Scheme}, {u"ftps://h:21", u"ftps://h:21", Scheme},
         {u"http:", u"http:", Scheme}, {u"//h:80", u"//h:80", Scheme},
+        // Behind the port a query, a fragment, a dot; before it a literal; no host, and so no port.
+        {u"ftp://h:00021?q", u"ftp://h/?q", Scheme}, {u"ws://h:443#f", u"ws://h:443/#f", Scheme},
+        {u"HTTPS://h:443/.", u"HTTPS://h/.", Scheme}, {u"HTTPS://h:443/.", u"https://h/", Everything},
+        {u"http://[::1]:80", u"http://[::1]/", Scheme},
+        {u"http:80", u"http:80", Scheme}, {u"https:?q", u"https:?q", Scheme},
         {u"http://h:80#f", u"http://h/#f", Everything}, {u"x:%2e%2e/a", u"x:a", Syntax},
         {u"x://h/%2E%2e/%2e/a", u"x://h/a", Syntax}, {u"a/../b", u"a/../b", Syntax},
         {u"/a/../b", u"/a/../b", Syntax}, {u"//h/a/../b", u"//h/b", Syntax}, {u"x:/a/%2E", u"x:/a/.", Escapes},
@@ -137,7 +156,7 @@
             normalizationHolds(IRI(text), static_cast<Normalization>(set), true);
         }
     }
-    EXPECT_EQ(std::size(rows), 34u);
+    EXPECT_EQ(std::size(rows), 41u);
     EXPECT_EQ(normalize(IRI(), Everything), IRI());
     // What building lets through, and no text can carry.
     auto const mended = [](IRIArgs const& args) {
@@ -172,6 +191,8 @@
         u"//[\uFF21::1]",
         // Another port, that of another scheme; letters of a path, a query, a fragment.
         u"http://h:0081/", u"https://h:80/", u"x:/A?B#C",
+        // A port that shares digits with that of the scheme; the first and the last port.
+        u"ws://h:8080/", u"https://h:4430/", u"ftp://h:2/", u"http://h:0/", u"http://h:65535/",
     };
     // clang-format on
     for (auto const& text : rows) {
@@ -180,7 +201,97 @@
             normalizationHolds(IRI(text), static_cast<Normalization>(set));
         }
     }
-    EXPECT_EQ(std::size(rows), 38u);
+    EXPECT_EQ(std::size(rows), 43u);
+}
+
+// Each scheme with a port of its own, in several cases, with several ways to write that port, and without it.
+TEST(Normalization, DropsThePortOfItsScheme) {
+    int spellings = 0;
+    for (auto const& [names, digits, number] : ownPorts) {
+        Text const lower = Text(names[0]) + u"://h";
+        Text const ports[] = {u"", u":" + Text(digits), u":0" + Text(digits), u":000" + Text(digits)};
+        for (char16_t const* const name : names) {
+            Text const front = Text(name) + u"://h";
+            for (Text const& port : ports) {
+                Text const text = front + port;
+                IRI const iri(text);
+                EXPECT_EQ(show(normal(text, Scheme)), show(front + u"/")) << show(text);
+                EXPECT_EQ(show(normal(text + u"/a?q#f", Scheme)), show(front + u"/a?q#f")) << show(text);
+                EXPECT_EQ(show(normal(text, Scheme | Case)), show(lower + u"/")) << show(text);
+                EXPECT_EQ(show(normal(text, ~Scheme)), show(lower + port)) << show(text);
+                EXPECT_TRUE(areEquivalent(iri, IRI(lower + u"/"), Scheme | Case)) << show(text);
+                EXPECT_FALSE(areEquivalent(iri, IRI(lower + u"/"), ~Scheme)) << show(text);
+                EXPECT_EQ(getEffectivePort(iri), number) << show(text);
+                EXPECT_TRUE(isSameOrigin(iri, IRI(lower + u"/"))) << show(text);
+                for (unsigned set = 0; set != ALL_SETS; ++set) {
+                    normalizationHolds(iri, static_cast<Normalization>(set));
+                }
+                ++spellings;
+            }
+        }
+    }
+    EXPECT_EQ(spellings, 60);
+}
+
+// What is the port of one scheme is any port to another.
+TEST(Normalization, KeepsThePortOfAnotherScheme) {
+    int kept = 0;
+    for (auto const& own : ownPorts) {
+        Text const front = Text(own.names[0]) + u"://h";
+        for (auto const& other : ownPorts) {
+            Text const text = front + u":" + other.digits;
+            IRI const iri(text);
+            bool const same = own.number == other.number;
+            EXPECT_EQ(show(normal(text, Scheme)), show((same ? front : text) + u"/")) << show(text);
+            EXPECT_EQ(getEffectivePort(iri), other.number) << show(text);
+            EXPECT_EQ(isSameOrigin(iri, IRI(front)), same) << show(text);
+            // The same port does not make one origin of two schemes.
+            EXPECT_EQ(isSameOrigin(iri, IRI(Text(other.names[0]) + u"://h")), &own == &other) << show(text);
+            kept += !same;
+        }
+    }
+    EXPECT_EQ(kept, 16);
+}
+
+// Schemes that only look like those with a port of their own.
+TEST(Normalization, GivesNoPortToSimilarSchemes) {
+    char16_t const* const names[] = {u"httpx", u"htt", u"xhttp", u"http+x", u"https.",
+                                     u"ws-",   u"w",   u"ftps",  u"sftp"};
+    for (char16_t const* const name : names) {
+        Text const bare = Text(name) + u"://h";
+        EXPECT_EQ(show(normal(bare, Everything)), show(bare));
+        EXPECT_FALSE(areEquivalent(IRI(bare), IRI(bare + u"/"), Everything)) << show(bare);
+        EXPECT_FALSE(getEffectivePort(IRI(bare))) << show(bare);
+        EXPECT_TRUE(isSameOrigin(IRI(bare), IRI(bare + u"/"))) << show(bare);
+        for (auto const& own : ownPorts) {
+            Text const text = bare + u":" + own.digits;
+            EXPECT_EQ(show(normal(text, Everything)), show(text));
+            EXPECT_EQ(getEffectivePort(IRI(text)), own.number) << show(text);
+            EXPECT_FALSE(isSameOrigin(IRI(text), IRI(bare))) << show(text);
+        }
+    }
+}
+
+// A port that was set, as a number or as digits, goes like one that was parsed.
+TEST(Normalization, DropsThePortOfABuiltValue) {
+    for (auto const& [names, digits, number] : ownPorts) {
+        for (char16_t const* const name : names) {
+            IRIArgs const args = IRIArgs().setScheme(name).setHost(u"h").setPath(u"");
+            Text const whole = Text(name) + u"://h/";
+            IRI const built[] = {IRI(args), IRI(IRIArgs(args).setPort(number)),
+                                 IRI(IRIArgs(args).setPort(u"0" + Text(digits)))};
+            for (IRI const& iri : built) {
+                EXPECT_EQ(show(normalize(iri, Scheme).toString(false)), show(whole));
+                EXPECT_EQ(getEffectivePort(iri), number) << show(whole);
+                EXPECT_TRUE(isSameOrigin(iri, IRI(whole))) << show(whole);
+            }
+            auto const next = static_cast<unsigned short>(number + 1);
+            IRI const kept = normalize(IRI(IRIArgs(args).setPort(next)), Scheme);
+            EXPECT_EQ(kept.getPortNumber(), next) << show(whole);
+            EXPECT_EQ(show(kept.getPath(Encoding::Iri)), show(Text(u"/"))) << show(whole);
+            EXPECT_FALSE(isSameOrigin(kept, IRI(whole))) << show(whole);
+        }
+    }
 }
 
 TEST(Normalization, TellsOriginsApart) {
@@ -196,24 +307,28 @@
         {u"http://b\u00FCcher.example", u"http://xn--bcher-kva.example", false}, {u"//h", u"//h", false},
         {u"http:/a", u"http:/a", false}, {u"http:///a", u"http:///a", true}, {u"file:///a", u"file:///b", true},
         {u"mailto:a", u"mailto:a", false}, {u"", u"", false},
+        {u"ftp://h:021/a", u"FTP://H", true}, {u"http://u@h:080?q", u"HTTP://v@h#f", true},
+        {u"http://h:0", u"http://h", false}, {u"http://h:8080", u"http://h:80", false},
+        {u"https:", u"https:", false},
     };
     std::pair<Text, int> const ports[] = {
         {u"http:", 80}, {u"HTTPS://h", 443}, {u"ws://h", 80}, {u"wss://h", 443}, {u"ftp://h", 21},
         {u"http://h:0", 0}, {u"x://h:07", 7}, {u"x://h", -1}, {u"//h", -1}, {u"", -1}, {u"httpx://h", -1},
+        {u"wss:/a", 443}, {u"https:80", 443}, {u"ws://h:0443", 443}, {u"http://h:65535", 65535}, {u"//h:80", 80},
     };
     // clang-format on
     for (auto const& [one, other, same] : rows) {
         EXPECT_EQ(isSameOrigin(IRI(one), IRI(other)), same) << show(one) << ' ' << show(other);
         EXPECT_EQ(isSameOrigin(IRI(other), IRI(one)), same) << show(one) << ' ' << show(other);
     }
-    EXPECT_EQ(std::size(rows), 21u);
+    EXPECT_EQ(std::size(rows), 26u);
     EXPECT_TRUE(
         isSameOrigin(IRI(IRIArgs().setScheme(u"HTTP").setHost(u"H\u00E9")), IRI(u"http://h%c3%A9:80")));
     for (auto const& [text, port] : ports) {
         auto const found = getEffectivePort(IRI(text));
         EXPECT_EQ(found ? *found : -1, port) << show(text);
     }
-    EXPECT_EQ(std::size(ports), 11u);
+    EXPECT_EQ(std::size(ports), 16u);
 }
 
 } // namespace
